The piece lists in the buffered-file tests can describe only writes, so they cannot show what a Flush between two pieces does. A writer that flushes relies on the bytes being on the disk from that point, on the buffer then starting empty, and on a failure being reported. Let the lists include flushes, and cover byte order and write counts around them. Also check that a flush sends what is held and then syncs it while the file stays open, and that a failed send or sync throws without the bytes being sent twice.

WritePieces takes a vector of sizes and, for each one, builds a piece and calls file.Write. The lists that drive it are therefore sequences of writes and nothing else. The runs that check byte order and the cases that count system writes both use that form, so neither can place a Flush between two pieces, although Flush is part of what CStdioFile promises its writers.

That promise has several parts. The class says that Write sends the buffer on when it is full, that Flush and Close send the rest, and that a failure there throws CFileException. CFile adds that Flush goes to the disk, not only to the system. An implementation could sync without sending the held bytes first, or could send them and leave the held count unchanged. Either mistake would get past lists that contain only writes.

The smallest way to close the gap is to let a list say where a Flush happens. I reserve one size_t value, kFlush, equal to static_cast<size_t>(-1), and have WritePieces call file.Flush() when it meets that value, then continue with the next entry. No real piece can have that size, so the value cannot collide with a size that a test wants. Zero is not available for this purpose, because a piece of zero bytes is a legitimate thing to write.

An alternative is a small struct with a size and a flag, or a variant of two step types. Either would make each existing list longer to write, and the lists are readable because they are plain numbers. A second helper that flushes after every piece would be simpler still, but it could not express a flush at one chosen point, and the interesting cases depend on that point. With the marker, the existing lists and both existing loops keep working as they are.

A flush adds nothing to the string that WritePieces returns, so the next piece's pattern still starts at written.size(). The expected bytes are therefore the same with or without flushes, which is the property the order runs need. The new runs put a flush before any piece, twice in a row, after a buffer that is one byte short of full, and on both sides of a piece larger than the buffer.

The write counts show whether the buffer really starts empty after a flush. Take kBuffer, which is 65536. The present case {1, kBuffer - 1, 1} expects one write before Close and two in all: the second piece completes the buffer, and the last byte is held. With a flush after the first byte, {1, kFlush, kBuffer - 1, 1}, the flush sends 1 byte, the 65535-byte piece is held because 65535 is less than 65536, and the last byte fills the buffer. That gives two writes before Close and still two in all.

The shorter list {1, kFlush, kBuffer - 1} is the sharper check. Without the flush, those two pieces fill the buffer exactly and go out in one write, with nothing left for Close. With the flush, one write happens before Close and a second one at Close, because the later piece falls one byte short of a full buffer. If Flush left its held count at 1, the 65535-byte piece would no longer be held, and the expected count of one write before Close would not be met. I also add a whole buffer's worth after a flush, which should go out at once, giving two writes before Close and two in all.

The counts alone do not show when bytes are on the disk, so Flush gets a test of its own. It writes 40, 75 and 60 bytes, checks that the file on disk is still empty, flushes, and checks that the 175 bytes are there while the file is open. It expects one write and one fsync, and it uses PositionOf to check that the write comes before the fsync. A sync that runs before the send would leave the right bytes in the file but would not make them durable, so the order deserves its own check.

The same test then flushes again with nothing held and expects the write count to stay at 1. I do not pin the number of fsync calls for that second flush, because whether an idle flush should sync is a decision that this test has no reason to freeze. Two further pieces must then be held until Close, which brings the writes to 2 and the file to both parts in order.

Failure needs two tests, because a flush has two steps. In the first, the write fails with ENOSPC. I use FailNth for the first write instead of Fail, so that a wrongly repeated send would succeed and show up both in the count and on the disk. Flush must throw CFileException, no fsync may follow the failed write, and Close must then succeed without a second write, leaving the file empty.

In the second, the write succeeds and the fsync fails with EIO. Flush must still throw, since the caller asked for durable bytes, but the bytes have already gone to the system. Close must therefore not send them again: the write count stays at 1, and the file holds exactly what was written. This case would catch a buffer that is emptied only after a successful sync, which would duplicate data in the file.

These expectations rest on Flush sending the buffer before it calls the CFile version, and on the held count being cleared even when the send fails. The declarations and the existing failure check, where Close sends nothing after a failed Write, make both probable, but the implementation of Flush should still be checked against them. The opening comment also has to change: the number of writes now depends on the flushes as well as on the buffer, and it should say what a flush does.

@@ -1,5 +1,6 @@
 // A buffered file as its writers use it: pieces of every size, in any order, reach the disk as
-// the same bytes, in as few system writes as the buffer allows, and what could not be sent is
+// the same bytes, in as few system writes as the buffer and the flushes between them allow. A
+// flush puts what is held on the disk while the file stays open, and what could not be sent is
 // reported once and not sent again.
 #include "framework/base/CStdioFile.h"
 
@@ -17,6 +18,8 @@
 
 constexpr UINT kWriteFlags = CFile::modeCreate | CFile::modeWrite | CFile::typeBinary;
 constexpr UINT kBuffer = CStdioFile::kBufferBytes;
+// Among the sizes of pieces: no piece, but a Flush at that point.
+constexpr size_t kFlush = static_cast<size_t>(-1);
 
 // Bytes that show where each one belongs.
 std::string Pattern(size_t nCount, size_t nFrom) {
@@ -27,10 +30,15 @@
     return bytes;
 }
 
-// Writes pieces of the given sizes, one after another; returns the bytes written.
+// Writes pieces of the given sizes, one after another, and flushes wherever kFlush stands
+// among them; returns the bytes written.
 std::string WritePieces(CStdioFile& file, const std::vector<size_t>& sizes) {
     std::string written;
     for (const size_t nSize : sizes) {
+        if (nSize == kFlush) {
+            file.Flush();
+            continue;
+        }
         const std::string piece = Pattern(nSize, written.size());
         file.Write(piece.data(), static_cast<UINT>(piece.size()));
         written += piece;
@@ -68,6 +76,10 @@
         {3, kBuffer},                   // a whole buffer's worth goes past it
         {kBuffer + 5, 7, 3 * kBuffer},  // larger ones after and between small ones
         {40, 75, 60, 1000, 12, kBuffer / 2, kBuffer / 2 + 1},
+        {kFlush},                              // nothing was written at all
+        {kFlush, 40, kFlush, kFlush, 75},      // flushes with and without bytes held
+        {kBuffer - 1, kFlush, 1, kBuffer - 1},  // the buffer starts again from empty
+        {3, kFlush, kBuffer + 5, kFlush, 7},   // around a piece that goes past the buffer
     };
     for (const std::vector<size_t>& sizes : pieceRuns) {
         const auto [onDisk, written] = WriteInPieces(sizes);
@@ -100,6 +112,9 @@
         {"a full buffer, then one byte held", {1, kBuffer - 1, 1}, 1, 2},
         {"one byte too many is held", {kBuffer - 1, 2}, 1, 2},
         {"a whole buffer's worth beside a few bytes", {3, kBuffer}, 2, 2},
+        {"a whole buffer's worth after a flush", {3, kFlush, kBuffer}, 2, 2},
+        {"one byte short of full after a flush is held", {1, kFlush, kBuffer - 1}, 1, 2},
+        {"the last byte of the buffer after a flush", {1, kFlush, kBuffer - 1, 1}, 2, 2},
     };
     for (const FillCase& c : cases) {
         FailingFileSystem fileSystem;
@@ -127,6 +142,60 @@
     EXPECT_EQ(fileSystem.Count(FailingFileSystem::write), nWrites);
 }
 
+TEST_F(CStdioFileTest, AFlushPutsWhatIsHeldOnTheDiskWhileTheFileStaysOpen) {
+    FailingFileSystem fileSystem;
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(m_path, kWriteFlags));
+
+    const std::string first = WritePieces(file, {40, 75, 60});
+    EXPECT_TRUE(OnDisk().empty()) << "short pieces are held";
+    file.Flush();
+    EXPECT_TRUE(OnDisk() == first) << "a flush does not wait for Close";
+    EXPECT_EQ(fileSystem.Count(FailingFileSystem::write), 1);
+    EXPECT_EQ(fileSystem.Count(FailingFileSystem::fsync), 1);
+    const std::vector<FailingFileSystem::Call>& calls = fileSystem.GetCalls();
+    EXPECT_LT(FailingFileSystem::PositionOf(calls, FailingFileSystem::write, 1),
+              FailingFileSystem::PositionOf(calls, FailingFileSystem::fsync, 1))
+        << "the bytes are sent before the sync";
+
+    file.Flush();
+    EXPECT_EQ(fileSystem.Count(FailingFileSystem::write), 1) << "nothing is held any more";
+
+    const std::string second = WritePieces(file, {12, 1000});
+    EXPECT_TRUE(OnDisk() == first) << "later pieces are held again";
+    file.Close();
+    EXPECT_EQ(fileSystem.Count(FailingFileSystem::write), 2);
+    EXPECT_TRUE(OnDisk() == first + second);
+}
+
+TEST_F(CStdioFileTest, AFlushThatCannotSendIsReportedOnceAndTheBytesAreNotSentAgain) {
+    FailingFileSystem fileSystem;
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(m_path, kWriteFlags));
+    WritePieces(file, {40, 75});
+    // Only the first write fails, so that bytes sent again would reach the disk.
+    fileSystem.FailNth(FailingFileSystem::write, 1, ENOSPC);
+
+    EXPECT_THROW(file.Flush(), CFileException) << "the held bytes go out";
+    EXPECT_EQ(fileSystem.Count(FailingFileSystem::fsync), 0) << "there is nothing to sync";
+    EXPECT_NO_THROW(file.Close()) << "nothing is left to send";
+    EXPECT_EQ(fileSystem.Count(FailingFileSystem::write), 1);
+    EXPECT_TRUE(OnDisk().empty());
+}
+
+TEST_F(CStdioFileTest, AFlushThatCannotSyncIsReportedAndTheBytesAreNotSentAgain) {
+    FailingFileSystem fileSystem;
+    CStdioFile file;
+    ASSERT_TRUE(file.Open(m_path, kWriteFlags));
+    const std::string written = WritePieces(file, {40, 75});
+    fileSystem.Fail(FailingFileSystem::fsync, EIO);
+
+    EXPECT_THROW(file.Flush(), CFileException);
+    EXPECT_NO_THROW(file.Close()) << "the bytes were sent before the sync failed";
+    EXPECT_EQ(fileSystem.Count(FailingFileSystem::write), 1);
+    EXPECT_TRUE(OnDisk() == written);
+}
+
 TEST_F(CStdioFileTest, AbortDropsWhatWasNotSent) {
     CStdioFile file;
     ASSERT_TRUE(file.Open(m_path, kWriteFlags));
